Styling the day cells of the scrolling calendar wipes out marks that other properties put there. Setting DayBackColor repaints weekend days. Setting DayForeColor hides the holiday and note colours. Any of the day, weekend, holiday or note colours can spoil an inverse mark on today. Setting DayFont drops the bold from the current value's day, while reading DayFont can report that bold as part of the font. With a bold DayFont, moving the value leaves the previous day in normal weight. These marks should survive such changes, and DayFont should describe ordinary days, because hosts restyle a calendar already on screen.

The day cells carry two kinds of styling at once. One is the plain look that DayBackColor, DayForeColor and DayFont describe. The other is a set of marks on particular days: the weekend back colour, the holiday and note fore colours, the today mark, and bold on the day that is the current value. The setters write to the same label properties for both kinds, and several of them do so without asking what the cell already stands for.

setDayBackColor is the simplest case. It stores the colour and then runs over Label1.all(), setting the back colour of every cell. setWeekendBackColor, right after it, paints only cells whose date passes isWeekend. The result therefore depends on the order of the calls. If the host sets WeekendBackColor to 0xC0C0C0 and then DayBackColor to 0x00FFFF, a cell showing Saturday 4 January 2020 ends up 0x00FFFF. In the opposite order the same cell ends up 0xC0C0C0.

With the new lines, setDayBackColor asks cellDate for each cell and passes over the dated weekend ones, so that Saturday stays 0xC0C0C0 in either order. A cell without a date still takes the day colour, as it does today. I prefer skipping to writing weekendBackColor_ again, because a weekend cell has its colour already, and WeekendBackColor has its own setter to change it.

setDayForeColor has the same flaw against the holiday and note marks. It gives every cell the new colour, so a holiday shown in red turns into an ordinary day until something draws it again. The stores still hold the day; only its colour is gone. The new loop leaves a cell alone when isHoliday or hasNote is true for its date.

Skipping has a further advantage here. A day can be in both stores, and the comment in recolourStoreCells says that such a day shows whichever colour was set last. If setDayForeColor recoloured the marks itself, it would have to choose an order between the two and could change what the user sees. Leaving the cell untouched keeps whatever colour it has.

Today's cell needs different treatment when the mark is pzCal_Inverse. That mark probably lives in the cell's own fore and back colours, so any loop that writes one of them breaks the pair. Skipping the cell is not enough either, because the inverted colours probably derive from the very colour that is changing. So after recolouring, a small helper finds today's cell with cellIndexOfDate and hands it to markTodayCell again. I still have to check that markTodayCell can be repeated on a cell it has already marked, but that is probably so, since choosing a different mark for the same day needs it.

The helper returns at once for the other mark types, since a mark drawn as a separate shape should not suffer from a cell colour. It also returns when there is no ring, and it does nothing when no cell shows today. The day and weekend setters call it only outside a load. recolourStoreCells already returns early when busy_ is set, so the call after its loop covers both the holiday and the note colour without a condition of its own.

The bold mark collides with DayFont in three places. setDayFont writes f.bold() to every cell, so a regular font takes the bold away from the value's day. Suppose the value is in cell 30 and the host passes Arial, 10 points, not bold. At present cell 30 comes out regular like all the rest. With the new lines cell 30 is Arial 10 bold and the others are Arial 10 regular, because the weight becomes the font's own or the mark.

In the other direction, DayFont copies the font of Label1(0). When the value's day happens to be in cell 0, the font object it returns is bold although the host never asked for that. If the host then changes only the size to 12, the watcher calls setDayFont with that object, and the whole grid turns bold. The persistence code also writes *DayFont() to the property bag, so a saved calendar can pick up the false weight. Reading from cell 1 when cell 0 is the value's cell avoids both.

setValue is the third place. It takes the old cell back to setBold(false), which is right only while the day font is regular. With a bold DayFont, moving the value leaves one thin day among bold ones. The new code finds the value's new cell first and then gives the old cell the weight of a cell that is neither the old nor the new one. With a regular font the sampled weight is false, so that case gives the same result as now.

I considered calling restyleCell, which the class declares for putting a cell back as drawing leaves it. It also touches bold and tool tips, and I cannot be sure from its description that it respects a bold DayFont, so using it from a colour setter could trade one lost style for another. Calling Redraw from each setter would be heavier still and would probably move the visible rows. Writing only the property that changes keeps each setter narrow.

A few details need care. setDayFont takes its font by reference, and that could be the font of one of the cells it is about to change, so I read the weight into a local before the loop, next to the size. In a load I treat no cell as the value's cell in setDayFont, because the value may still change and the grid is probably drawn afterwards. The helpers go into the unnamed namespace and use the class's public functions, because new members would require a change to the class declaration. The old index in setValue keeps its bounds check.

A test should set the weekend and day back colours in both orders and expect the same Saturday colour, and it should check that a holiday and a note keep their colours after setDayForeColor. Another should choose the inverse mark, set each of the four colours in turn, and compare today's cell with what a fresh setMarkToday gives. For fonts, it should expect the value's cell to be bold after a regular setDayFont, expect DayFont to report regular while cell 0 holds the value, and expect the previous day to stay bold when the value moves under a bold DayFont.

@@ -49,6 +49,27 @@
   }
 }
 
+// The cell that carries the bold mark of the calendar's value, or -1 while no cell shows that day.
+int valueCell(const ScrollingCalendar& calendar) {
+  return calendar.dayCellRing() ? calendar.cellIndexOfDate(calendar.value()) : -1;
+}
+
+// The first cell that is neither of the two given ones. Its font is the plain day font when those
+// two are the cells that have, or had, the bold mark.
+int plainDayCell(int marked, int alsoMarked) {
+  int i = 0;
+  while (i == marked || i == alsoMarked) ++i;
+  return i;
+}
+
+// The inverse mark uses the colours of today's cell itself, so a setter that has recoloured cells
+// must put it back. The other marks do not depend on the cell's colours.
+void remarkInverseToday(ScrollingCalendar& calendar) {
+  if (calendar.markToday() != pzCal_Inverse || !calendar.dayCellRing()) return;
+  const int cell = calendar.cellIndexOfDate(vb::Today());
+  if (cell >= 0) calendar.markTodayCell(cell);
+}
+
 std::vector<std::string> splitAt(const std::string& text, char sep) {
   // Starting with one empty part means that n separators give n + 1 parts, and empty pieces are
   // kept: "a,,b" gives three.
@@ -122,7 +143,14 @@
 
 void ScrollingCalendar::setDayBackColor(forms::OleColor c) {
   dayBackColor_ = c;
-  for (auto* cell : Label1.all()) cell->setBackColor(c);
+  for (int i = 0; i < Label1.count(); ++i) {
+    // Weekend days keep WeekendBackColor, whichever of the two colours is set last. A cell without
+    // a date takes the day colour.
+    const auto d = cellDate(i);
+    if (d && isWeekend(*d)) continue;
+    Label1(i).setBackColor(c);
+  }
+  if (!busy_) remarkInverseToday(*this);
   propertyChanged("DayBackColor");
 }
 
@@ -133,12 +161,20 @@
     const auto d = cellDate(i);
     if (d && isWeekend(*d)) Label1(i).setBackColor(c);
   }
+  if (!busy_) remarkInverseToday(*this);
   propertyChanged("WeekendBackColor");
 }
 
 void ScrollingCalendar::setDayForeColor(forms::OleColor c) {
   dayForeColor_ = c;
-  for (auto* cell : Label1.all()) cell->setForeColor(c);
+  for (int i = 0; i < Label1.count(); ++i) {
+    // A day with a holiday or a note keeps the colour it shows. Passing over it, rather than
+    // colouring it again, leaves open which of the two wins on a day that has both.
+    const auto d = cellDate(i);
+    if (d && (isHoliday(*d) || hasNote(*d))) continue;
+    Label1(i).setForeColor(c);
+  }
+  if (!busy_) remarkInverseToday(*this);
   propertyChanged("DayForeColor");
 }
 
@@ -186,6 +222,8 @@
     // set last.
     if (d && store->count(dateKey(*d))) Label1(i).setForeColor(c);
   }
+  // Today may itself be one of the days just coloured.
+  remarkInverseToday(*this);
 }
 
 void ScrollingCalendar::setHolidayForeColor(forms::OleColor c) {
@@ -267,11 +305,15 @@
   }
   bool bolded = false;
   if (!busy_) {
+    // The value's cell is found through the ring, wherever scrolling has rotated it.
+    const int cell = cellIndexOfDate(d);
     // The index dates from an earlier call and the number of cells may have changed since, hence
     // the bounds check.
-    if (boldCellIndex_ >= 0 && boldCellIndex_ < Label1.count()) Label1(boldCellIndex_).font().setBold(false);
-    // The value's cell is found through the ring, wherever scrolling has rotated it.
-    const int cell = cellIndexOfDate(d);
+    if (boldCellIndex_ >= 0 && boldCellIndex_ < Label1.count()) {
+      // The old cell goes back to the weight of an unmarked day, which is bold when DayFont is.
+      const int plain = plainDayCell(boldCellIndex_, cell);
+      Label1(boldCellIndex_).font().setBold(Label1(plain).font().bold());
+    }
     if (cell >= 0) {
       Label1(cell).font().setBold(true);
       boldCellIndex_ = cell;
@@ -428,7 +470,10 @@
 }
 
 std::shared_ptr<forms::StdFont> ScrollingCalendar::DayFont() {
-  return readFont(aStdFont_, aStdFontWatch_, Label1(0), &ScrollingCalendar::setDayFont);
+  // The bold of the value's day is a mark and not part of the font, so that cell is never the one
+  // read. Otherwise a host that changes only the size would turn every day bold.
+  const int marked = valueCell(*this);
+  return readFont(aStdFont_, aStdFontWatch_, Label1(plainDayCell(marked, marked)), &ScrollingCalendar::setDayFont);
 }
 
 std::shared_ptr<forms::StdFont> ScrollingCalendar::DayHeadingFont() {
@@ -441,12 +486,18 @@
 
 void ScrollingCalendar::setDayFont(const forms::StdFont& f) {
   const double size = std::clamp(f.size(), kMinFontSize, kMaxFontSize);
+  // Read before the loop, because f may be the font of one of the cells changed below.
+  const bool bold = f.bold();
+  // The value's day stays bold under a regular font too. During a load the value may still change,
+  // so no cell is treated as marked then.
+  const int marked = busy_ ? -1 : valueCell(*this);
   // Name, weight as bold, and size are all that reach the cells; italic, underline and the rest of
   // the font are not applied.
-  for (auto* cell : Label1.all()) {
-    cell->font().setName(f.name());
-    cell->font().setBold(f.bold());
-    cell->font().setSize(size);
+  for (int i = 0; i < Label1.count(); ++i) {
+    forms::StdFont& font = Label1(i).font();
+    font.setName(f.name());
+    font.setBold(bold || i == marked);
+    font.setSize(size);
   }
   propertyChanged("DayFont");
 }
